In the mailbox summary panel, the totals are filled in only after the folder rows have been written. A template that puts them above the rows shows 0, an empty size text and switches that say there is no mail. The rows also give no hint of how much of the mailbox each folder takes, which is what a user looks for when tidying up. Make the panel's totals correct anywhere in the template. Give each row of the panel $nShare, the folder's percentage of the total size rounded to a whole number, and $ifShare, 1 when that number is not 0 and 2 otherwise. The deskfeed variant stays as it is.

The present code does two jobs in one loop. fill_folders sets the variables of a row, adds the row's counters to a Totals object and calls OML_Execute, which writes the row. The $lpInfo filler then copies the finished totals into $nTtlSize, $fmsTtlSize and the other total variables. By the time a sum is complete, every row but the last is already on the response stream.

Two consequences follow from that order. Text that the template places before the loop is written while the total variables still hold their declared defaults, so a heading such as "2000 KB in all" prints 0. And no row but the last can relate its own size to the whole, because the whole is unknown until the last row has been reached. Both have the same cause, so I want one remedy rather than two.

The remedy is to separate reading from drawing. A first step walks the folder list, takes the counters and the published flags, and adds up the totals without touching the template. A second step writes the passes of $lpInfo from what the first step gathered. The total variables can then be set before the template starts to run, and each row can be compared with a total that is already final.

One alternative is to keep the single loop and run a small summing loop over the folder list just before it, inside the filler. That gives the rows their share, but the totals above the loop stay wrong, since the filler is only called once execution has reached the loop. Any text before the loop has been written by then. The gathering has to happen before the template runs, not merely before the first row.

The right moment is the callback that render_fragment already uses to set $szUID. It receives the handle once the template is open and runs before the template is written out. If the template is missing, render_fragment ends the request, and I do not want to read the folders for nothing in that case. Gathering directly in render_summary, ahead of draw_kept, would be worse still, because the folder data would then be read even when the kept copy can be written again.

The gathered rows hold a pointer to the folder's record, its counters and its published flag. I do not copy the 292-byte records. The list returned by folder_list stays valid until that function is called again, and the present loop already relies on this while it executes the template between rows. The new code relies on it slightly longer, from the callback to the end of the loop. Probably nothing in a fragment asks for the folder list in between, but that is worth checking against the standard variables.

The share is an integer percentage rounded to the nearest whole number: the size times 100, plus half the total, divided by the total. An empty mailbox has a total of 0, so that case answers 0 and never divides. The counters are at most INT32_MAX, so multiplying by 100 fits easily in a 64-bit long. The base is the total the panel itself prints, which makes the percentage consistent with the figures next to it.

As an example, take an inbox of 1500 KB and a trash folder of 500 KB, with the other folders empty. Today a template that prints $nTtlSize both above and below the rows shows 0 and then 2000, and $fmsTtlSize is empty above and " 2.00" below. With the gathered summary, both places show 2000 and " 2.00". The inbox row gets a $nShare of 75, the trash row 25, and each empty folder 0 with $ifShare at 2.

Rounding has limits that a template author should know. Three folders of 1 KB each get 33, so the shares add up to 99. A folder of 4 KB in a mailbox of 1000 KB gets 0, while one of 5 KB gets 1. I considered distributing the remainder so that the column always reaches 100, but then equal folders could show different numbers, which looks more like a mistake than a sum of 99 does. $ifShare follows the rounded number, so a template can leave out a bar of zero width.

The two new variables have to be declared for the panel, with the defaults "0" and "2" that the neighbouring integers and if-switches use. RowVars looks them up once per stop, like the other row variables. The deskfeed variant shows the rows alone, without totals or marks, so I do not declare the share there. The references are then null, and set_var leaves a null reference alone. For the same reason the totals are still set only when totals_shown is true.

If a template stops at $lpInfo more than once, the present filler reads the folders again at each stop and produces the totals of that stop's rows. With one gathering, every stop draws the same rows, and the totals cover exactly those rows. The reading is also done once, so the paths collected in read are no longer repeated. They are still complete when they are moved into drawn.found, because the gathering takes place inside render_fragment.

The kept copy needs no new input. The share is computed from the same folder list that supplies the sizes, and that list's path is already among the inputs. A template that starts using $nShare is a changed template file, which draw_kept takes into account. The one exception is an existing template with totals anywhere but below its rows: a copy kept earlier may go on showing the old zeros until one of its inputs changes.

What rows already show should stay the same: the order of the list, the converted title, the counters, the spam and trash marks and the published flag all come from the same calls as before. Below the loop the totals have the same values too. One further visible difference is a panel template without the loop, which now gets real totals instead of the defaults.

A test should draw the panel with a small template that prints the totals before and after the loop and expect equal values in both places. It should pin 75 and 25 for the example above, 0 and an $ifShare of 2 for an empty mailbox, and the step from 0 to 1 between 4 KB and 5 KB in 1000 KB. A template with the loop twice should give the same rows and shares both times. For the deskfeed variant, the output should be compared with what it gives today.

@@ -25,7 +25,22 @@
   return portal::fixed_5_2(static_cast<float>(kb) / 1000.0f, out);
 }
 
-struct Totals {
+// A folder's part of the whole mailbox in percent, to the nearest whole
+// number; 0 while the mailbox is empty.
+long share_percent(long kb, long total_kb) {
+  return total_kb > 0 ? (kb * 100 + total_kb / 2) / total_kb : 0;
+}
+
+// What a row shows of its folder.
+struct Row {
+  const FolderRecord* folder;  // in the list platform::folder_list keeps
+  platform::FolderCounts counts;
+  uint8_t published;
+};
+
+// The rows in the folder list's order, and the totals over them.
+struct Summary {
+  std::vector<Row> rows;
   long size = 0;
   long unread = 0;
   long messages = 0;
@@ -38,34 +53,60 @@
       : mbox(OML_VarRef(h, "$szMBox")), title(OML_VarRef(h, "$szTitle")), unread(OML_VarRef(h, "$nUnRd")),
         messages(OML_VarRef(h, "$nNum")), size(OML_VarRef(h, "$nSize")), blog(OML_VarRef(h, "$bBlog")),
         fms_size(OML_VarRef(h, "$fmsSize")), if_unread(OML_VarRef(h, "$ifUnRd")), if_num(OML_VarRef(h, "$ifNum")),
-        if_spam(OML_VarRef(h, "$ifSpam")), if_trash(OML_VarRef(h, "$ifTrash")), if_blog(OML_VarRef(h, "$ifBlog")) {}
+        if_spam(OML_VarRef(h, "$ifSpam")), if_trash(OML_VarRef(h, "$ifTrash")), if_blog(OML_VarRef(h, "$ifBlog")),
+        share(OML_VarRef(h, "$nShare")), if_share(OML_VarRef(h, "$ifShare")) {}
   OML_Var *mbox, *title, *unread, *messages, *size, *blog;
   OML_Var *fms_size, *if_unread, *if_num, *if_spam, *if_trash, *if_blog;  // the panel's
+  OML_Var *share, *if_share;                                              // the panel's
 };
 
 using portal::set_var;
 
-// One pass of $lpInfo per folder, in the folder list's order; the totals of
-// the rows added to `totals`.
-void fill_folders(const platform::Request& rq, OML_Template* h, OML_State& state, Totals& totals,
-                  std::vector<std::string>& read) {
+// Reads the folders and their figures before anything is drawn, so that the
+// totals are known above the rows and in them. The rows point into the
+// folder list, which stays valid until it is asked for again.
+Summary gather_summary(const platform::Request& rq, std::vector<std::string>& read) {
   const std::string& user = rq.session().user_id;
-  const int to = MLC_CharsetWEncToValue(rq.preference().charset);
   // One read of the folder list (kept by the process) gives every counter.
   const std::span<const FolderRecord> folders = platform::folder_list(user);
   std::vector<MFP_CacheRecord> cache;
   (void)MFP_GetFolderCache(user, cache);  // none: the folders' own files decide
   const std::vector<uint8_t> published =
       MFP_PublishedFolders({rq.session().user_id, rq.session().domain}, user, folders, cache, &read);
+  Summary sum;
+  sum.rows.reserve(folders.size());
+  for (size_t i = 0; i < folders.size(); ++i) {
+    // The list's ids are valid: its counters are count_mails2's without a
+    // second look at the id.
+    const platform::FolderCounts c = platform::folder_counts(folders[i]);
+    sum.rows.push_back({&folders[i], c, published[i]});
+    sum.size += c.size_kb;
+    sum.unread += c.unread;
+    sum.messages += c.messages;
+  }
+  return sum;
+}
+
+void set_totals(OML_Template* h, const Summary& sum) {
+  OML_IntSet(h, "$nTtlSize", sum.size);
+  std::array<char, portal::kFixedRoom> figure;
+  OML_StrSet(h, "$fmsTtlSize", thousands(sum.size, figure));
+  OML_IntSet(h, "$nTtlUnRd", sum.unread);
+  OML_IntSet(h, "$ifTtlUnRd", sum.unread != 0 ? 1 : 2);
+  OML_IntSet(h, "$nTtlNum", sum.messages);
+  OML_IntSet(h, "$ifTtlNum", sum.messages != 0 ? 1 : 2);
+}
+
+// One pass of $lpInfo per row of the summary.
+void draw_rows(const platform::Request& rq, OML_Template* h, OML_State& state, const Summary& sum) {
+  const int to = MLC_CharsetWEncToValue(rq.preference().charset);
   const RowVars v(h);
   std::array<char, kTitleBuffer> title{};
   std::array<char, portal::kFixedRoom> figure;
-  for (size_t i = 0; i < folders.size(); ++i) {
-    const FolderRecord& f = folders[i];
+  for (const Row& row : sum.rows) {
+    const FolderRecord& f = *row.folder;
     const std::string_view id = f.id();
-    // The list's ids are valid: its counters are count_mails2's without a
-    // second look at the id.
-    const platform::FolderCounts c = platform::folder_counts(f);
+    const platform::FolderCounts& c = row.counts;
     const int n = MLC_Text2UEnc(f.title(), title, f.title_charset(), to);
     set_var(v.mbox, id);
     set_var(v.title, std::string_view(title.data(), n > 0 ? static_cast<size_t>(n) : 0));
@@ -77,11 +118,11 @@
     if (v.fms_size) set_var(v.fms_size, thousands(c.size_kb, figure));
     set_var(v.if_spam, id == "@.spam" ? 1 : 2);
     set_var(v.if_trash, id == "@.trash" ? 1 : 2);
-    set_var(v.blog, published[i]);
-    set_var(v.if_blog, published[i] ? 1 : 2);
-    totals.size += c.size_kb;
-    totals.unread += c.unread;
-    totals.messages += c.messages;
+    set_var(v.blog, row.published);
+    set_var(v.if_blog, row.published ? 1 : 2);
+    const long share = share_percent(c.size_kb, sum.size);
+    set_var(v.share, share);
+    set_var(v.if_share, share != 0 ? 1 : 2);
     OML_Execute(h, state);
   }
 }
@@ -93,20 +134,9 @@
 int render_summary(platform::Request& rq, std::string_view variant, std::span<const OML_Decl> decls,
                    bool totals_shown) {
   std::vector<std::string> read;  // the folders' own files read
+  Summary sum;                    // gathered once the template is open
   const OML_LoopFill fills[] = {
-      {"$lpInfo", [&rq, &read, totals_shown](OML_Template* h, OML_State& state) {
-         // Each stop at the loop shows the totals of its own rows.
-         Totals totals;
-         fill_folders(rq, h, state, totals, read);
-         if (!totals_shown) return;
-         OML_IntSet(h, "$nTtlSize", totals.size);
-         std::array<char, portal::kFixedRoom> figure;
-         OML_StrSet(h, "$fmsTtlSize", thousands(totals.size, figure));
-         OML_IntSet(h, "$nTtlUnRd", totals.unread);
-         OML_IntSet(h, "$ifTtlUnRd", totals.unread != 0 ? 1 : 2);
-         OML_IntSet(h, "$nTtlNum", totals.messages);
-         OML_IntSet(h, "$ifTtlNum", totals.messages != 0 ? 1 : 2);
-       }},
+      {"$lpInfo", [&rq, &sum](OML_Template* h, OML_State& state) { draw_rows(rq, h, state, sum); }},
   };
   const Session& session = rq.session();
   std::vector<std::string> inputs = maildata::publication_inputs({session.user_id, session.domain}, session.user_id);
@@ -114,7 +144,13 @@
   inputs.push_back(platform::folder_list_path(session.user_id));
   return portal::draw_kept(rq, {std::string(variant), kTemplate, std::move(inputs), {}}, [&](portal::KeptDraw& drawn) {
     const int rc = portal::render_fragment(
-        rq, kTemplate, decls, [&rq](OML_Template* h) { OML_StrSet(h, "$szUID", rq.session().user_id); }, fills);
+        rq, kTemplate, decls,
+        [&](OML_Template* h) {
+          OML_StrSet(h, "$szUID", rq.session().user_id);
+          sum = gather_summary(rq, read);
+          if (totals_shown) set_totals(h, sum);
+        },
+        fills);
     drawn.found = std::move(read);
     return rc;
   });
@@ -130,7 +166,8 @@
       {"$fmsTtlSize", OML_STRING, ""}, {"$lpInfo", OML_LOOP, ""},    {"$bBlog", OML_INT, "0"},
       {"$szUID", OML_STRING, ""},     {"$ifTtlNum", OML_IF, "2"},    {"$ifTtlUnRd", OML_IF, "2"},
       {"$ifNum", OML_IF, "2"},        {"$ifUnRd", OML_IF, "2"},      {"$ifSpam", OML_IF, "2"},
-      {"$ifTrash", OML_IF, "2"},      {"$ifBlog", OML_IF, "2"},
+      {"$ifTrash", OML_IF, "2"},      {"$ifBlog", OML_IF, "2"},      {"$nShare", OML_INT, "0"},
+      {"$ifShare", OML_IF, "2"},
   };
   return render_summary(rq, "allmboxinfo:panel", kDecls, true);
 }
